The guide index tests check the lookups by id and by name key, but not the entries that an index prepares for suggestions. Wrong names, keys or order there would pass these tests unnoticed. Please cover those entries, including channels dropped for a blank or repeated id and names that yield no key. Also cover how a key becomes code points, including the 64 limit for plain letters.

The index test that ends just above `EpgMatcherLists` checks `byNameKey`, `byId` and `byLowerId`, and the opening comment sums up the index part as "first-claim order". `GuideChannelIndex` has a second product, `suggestionEntries()`, which is documented as one entry per channel, in order. Each entry holds the id, the text of the first display name, and the non-empty name keys of the id and then of each display name. The lookups cannot reveal a mistake in these entries, because a lookup returns a channel and says nothing about the entry's name or the order of its keys. Other tests may touch suggestions, which still has to be checked, but the index contract belongs beside the index tests.

I compare the complete list of entries with an expected list instead of probing single fields. `GuideSuggestionEntry` has a defaulted equality, so one comparison pins the number of entries, their order, the name and the order of the keys. Extending the existing first-claim test is the obvious alternative. Its input is built to show who wins a key, however, and adding names with no key to it would blur that purpose. A separate index with its own channels keeps both tests readable.

The main example is the channel `bare` with the display names `FR: TF1 HD`, `***` and `Canal+ (Backup) [FHD]`. Today no expectation here covers its suggestion entry, so keeping an empty key for `***` would go unnoticed. With the new test, its name must be `FR: TF1 HD` as written, and its keys must be those of `bare`, `tf1` and `canal` in that order. The input also contains a channel with a blank id, and a second `sport` after `Sport`. Neither may produce an entry, so five channels give three entries. `Sport` has no display name, so its entry has no name and just the key of its id. The channel whose id and name are both `***` still gets an entry, with a name and an empty key list.

The keys are stored as code points, so `suggestionKeyPoints` needs a small test of its own, particularly as the expected entries are built with it. The text `a`, U+1F600, `b` occupies four UTF-16 code units and must give three points. A key of 64 letters must stay whole, and the same key with a `b` appended must give the same 64 points. Thirty-two copies of U+1F600 fill exactly 64 code units and must give 32 points, which catches code that splits surrogate pairs. I leave longer keys of such characters out, since the expectations should rest on the plainest reading of the documented limit.

I avoid a channel whose id and display name share a key, because the description does not say whether repeated keys are kept. The production code needs no change. The opening comment should mention the suggestion entries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Guide matching: the rules of one channel against one source, the indexes'
-// first-claim order, manual links and the result of a whole list.
+// first-claim order and suggestion entries, manual links and the result of a
+// whole list.
 
 #include "data/catalog_values.h"
 #include "guide/epg_matcher.h"
@@ -122,6 +123,34 @@
     EXPECT_EQ((*indexes[0].byLowerId("b"))->id, "b");
 }
 
+TEST(EpgIndexes, SuggestionKeysAreCodePointsCutAtSixtyFour)
+{
+    EXPECT_TRUE(suggestionKeyPoints("").isEmpty());
+    const QString mixed = QStringView(u"a\U0001F600b").toString();
+    EXPECT_EQ(suggestionKeyPoints(mixed), (QList<uint>{u'a', 0x1F600, u'b'}));
+    const QString full(64, u'a');
+    EXPECT_EQ(suggestionKeyPoints(full), QList<uint>(64, u'a'));
+    EXPECT_EQ(suggestionKeyPoints(full + "b"), QList<uint>(64, u'a'));
+    const QString pairs = QStringView(u"\U0001F600").toString().repeated(32);
+    EXPECT_EQ(suggestionKeyPoints(pairs), QList<uint>(32, 0x1F600)) << "64 code units, no pair split";
+}
+
+TEST(EpgIndexes, SuggestionEntriesFollowTheKeptChannels)
+{
+    const GuideChannelIndex index(4, {guideChannel(" ", {"Blank"}),
+                                      guideChannel("bare", {"FR: TF1 HD", "***", "Canal+ (Backup) [FHD]"}),
+                                      guideChannel("Sport"), guideChannel("sport", {"Second"}),
+                                      guideChannel("***", {"***"})});
+    const auto points = [](const char *key) { return suggestionKeyPoints(key); };
+    const QList<GuideSuggestionEntry> expected{
+        // The name is the first one as written; a name without a key adds none.
+        {"bare", QString("FR: TF1 HD"), {points("bare"), points("tf1"), points("canal")}},
+        {"sport", std::nullopt, {points("sport")}},
+        {"***", QString("***"), {}},
+    };
+    EXPECT_EQ(index.suggestionEntries(), expected);
+}
+
 TEST(EpgMatcherLists, ManualLinksFirstThenEverySourceInOrder)
 {
     const EpgMatcher matcher(indexGuideChannelsBySource({
